The save benchmark always measures three kinds of save in every folder: all values changed, only the window moved, and nothing changed. Anyone interested in one of them has to sit through the others, which is tedious on a slow disk with many saves.

Add a repeatable `--scenario NAME` option taking `changed`, `moved` or `unchanged`, so that a run measures only the kinds named, in the order given and each once. An unknown name should be reported on stderr, followed by the usage text and exit status 2. Without the option, the same three are measured as today.

The benchmark has two options today, `--saves` and `--folder`. What it measures inside a folder is fixed: the loop in `MeasureFolder` runs over a braced list of `TScenario::AllChanged`, `TScenario::WindowMoved` and `TScenario::Unchanged`, so each folder on the command line pays for all three.

That matters because the three probably differ greatly in cost. A registry key writes every change through to the store before the call returns, so saving value by value with every value changed means one durable write per value. On a real disk that scenario probably takes most of the run. Someone who raises `--saves` to get a steadier median for the window move has to wait for the expensive scenario too, and `--folder` offers no way around it.

The choice belongs on the command line next to the other two options, and it should be repeatable in the way `--folder` is, so that two scenarios out of three can be picked. A comma-separated list would need splitting code that the argument loop does not otherwise have. Numbers would be shorter to type, but they would tie the command line to the order of the enumerators and say nothing to a reader. I therefore use the words `changed`, `moved` and `unchanged`, returned by a small switch, `ScenarioWord`.

The list of scenarios moves out of the loop into a constant, `AllScenarios`, in the same order. It serves two purposes: it is the default selection, and `PickScenario` searches it for the word the user typed. `MeasureFolder` then receives the selection as a parameter and iterates over that. I prefer this to passing an empty vector down and letting `MeasureFolder` interpret it, because the default is then settled once in `main`, beside the existing default for `Folders`, and the measuring code has no special case.

Take `--scenario moved` as an example. At present the argument matches neither known option, so it reaches the final `else`, prints the usage and returns 2. With the new branch, `PickScenario` finds the word, `Scenarios` holds only `TScenario::WindowMoved`, and each folder gets one pass of the loop. With no `--scenario` at all, `Scenarios` is empty after parsing and is filled from `AllScenarios`, which gives the same three scenarios in the same order as the braced list.

An unknown word needs care. For `--scenario move`, silently falling back to all three would start the long run the user wanted to avoid. `PickScenario` returns false instead, and `main` writes `zentavo_save_bench: no scenario named move` to stderr, prints the usage and returns 2, the status that other bad arguments already get. This happens during parsing, before `MeasureFolder` is called, so no temporary folder is made for a mistyped command.

A repeated word needs care too. The loop names each scenario's folder after the enumerator's integer value, so `moved` given twice would come back to the same folder and work on stores that the first pass had already filled. The second set of figures would add nothing and would no longer start from fresh stores. `PickScenario` therefore adds a scenario only when it is not in the selection yet, and `--scenario moved --scenario moved` measures it once. The order of the words is kept, so `--scenario unchanged --scenario changed` measures the unchanged saves first.

Leaving scenarios out should not distort those that remain. Each one creates its own `value-by-value` and `transaction` folders below a folder of its own, so none relies on a store that another has filled. Because the folder name comes from the enumerator and not from the position in the selection, `moved` uses folder `1` whether it runs alone or with the others.

A trailing `--scenario` without a word fails the `Index + 1 < ArgumentCount` check and ends in the usage with status 2, just as a trailing `--folder` does. `--help` as an argument of its own still returns 0. The comment at the top of the program and the usage text both have to describe the option. If a scenario is added later, `AllScenarios` and `ScenarioWord` must both learn about it; the switch has no `default`, so a compiler with the usual warnings on will probably point out a missing word, while the array has to be remembered by hand.

A check from the outside should pin down four things: no option gives three scenarios in the present order, one word gives just that scenario, a repeated word gives it once, and an unknown word gives the message on stderr and status 2. `--saves 1` keeps such a check cheap. The timings themselves are not something to assert, since they depend on the machine and its file systems.

@@ -4,7 +4,10 @@
 // all of them in one transaction (TRegistry::Apply). Counts the system calls
 // behind each save through a counting TFileOperations and times the saves.
 //
-//   zentavo_save_bench [--saves N] [--folder DIR]...
+//   zentavo_save_bench [--saves N] [--folder DIR]... [--scenario NAME]...
+//
+// --scenario keeps to the kinds of save named: changed (every value), moved
+// (the window's position) or unchanged; by default all three are measured.
 //
 // Each folder gets a temporary folder of its own inside it (removed at the
 // end); by default the system's temporary folder and the build folder, which
@@ -112,6 +115,37 @@
         return "nothing changed";
     }
     return "";
+}
+
+// In the order they are measured by default.
+constexpr TScenario AllScenarios[] = {TScenario::AllChanged, TScenario::WindowMoved, TScenario::Unchanged};
+
+// The word that picks the scenario on the command line.
+const char* ScenarioWord(TScenario Scenario)
+{
+    switch (Scenario) {
+    case TScenario::AllChanged:
+        return "changed";
+    case TScenario::WindowMoved:
+        return "moved";
+    case TScenario::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
+// Adds the scenario called Word to Picked unless it is there already; false
+// when no scenario has that word.
+bool PickScenario(const std::string& Word, std::vector<TScenario>& Picked)
+{
+    for (const TScenario Scenario : AllScenarios) {
+        if (Word != ScenarioWord(Scenario))
+            continue;
+        if (std::find(Picked.begin(), Picked.end(), Scenario) == Picked.end())
+            Picked.push_back(Scenario);
+        return true;
+    }
+    return false;
 }
 
 struct TNamedValue
@@ -298,7 +332,7 @@
     return Text;
 }
 
-void MeasureFolder(const std::string& Parent, int Saves)
+void MeasureFolder(const std::string& Parent, int Saves, const std::vector<TScenario>& Scenarios)
 {
     std::string Template = Parent + "/zentavo-save-bench-XXXXXX";
     if (::mkdtemp(Template.data()) == nullptr) {
@@ -315,7 +349,7 @@
         Saves);
     std::printf("    %-14s %6s %6s %6s %6s %6s %6s %7s | %s\n", "", "locks", "reads", "temps", "fsyncF",
                 "fsyncD", "renam", "KiB", "wall ms                   CPU ms");
-    for (const TScenario Scenario : {TScenario::AllChanged, TScenario::WindowMoved, TScenario::Unchanged}) {
+    for (const TScenario Scenario : Scenarios) {
         const std::string Folder = Root + "/" + std::to_string(static_cast<int>(Scenario));
         std::filesystem::create_directories(Folder + "/value-by-value");
         std::filesystem::create_directories(Folder + "/transaction");
@@ -351,10 +385,13 @@
 
 void PrintUsage()
 {
-    std::puts("usage: zentavo_save_bench [--saves N] [--folder DIR]...\n"
+    std::puts("usage: zentavo_save_bench [--saves N] [--folder DIR]... [--scenario NAME]...\n"
               "  --saves N     measured saves per way and row (default 50)\n"
               "  --folder DIR  measure in a temporary folder made in DIR (repeatable; default:\n"
-              "                $TMPDIR or /tmp, and the build folder)");
+              "                $TMPDIR or /tmp, and the build folder)\n"
+              "  --scenario NAME\n"
+              "                measure only this kind of save (repeatable; default: all three):\n"
+              "                changed (every value), moved (the window's position) or unchanged");
 }
 
 } // namespace
@@ -363,17 +400,27 @@
 {
     int Saves = 50;
     std::vector<std::string> Folders;
+    std::vector<TScenario> Scenarios;
     for (int Index = 1; Index < ArgumentCount; ++Index) {
         const std::string Argument = Arguments[Index];
         if (Argument == "--saves" && Index + 1 < ArgumentCount) {
             Saves = std::max(1, std::atoi(Arguments[++Index]));
         } else if (Argument == "--folder" && Index + 1 < ArgumentCount) {
             Folders.push_back(Arguments[++Index]);
+        } else if (Argument == "--scenario" && Index + 1 < ArgumentCount) {
+            const std::string Word = Arguments[++Index];
+            if (!PickScenario(Word, Scenarios)) {
+                std::fprintf(stderr, "zentavo_save_bench: no scenario named %s\n", Word.c_str());
+                PrintUsage();
+                return 2;
+            }
         } else {
             PrintUsage();
             return Argument == "--help" ? 0 : 2;
         }
     }
+    if (Scenarios.empty())
+        Scenarios.assign(std::begin(AllScenarios), std::end(AllScenarios));
     if (Folders.empty()) {
         const char* Temporary = std::getenv("TMPDIR");
         Folders.push_back(Temporary && *Temporary ? Temporary : "/tmp");
@@ -383,7 +430,7 @@
                 ClockSettings().size());
     try {
         for (const std::string& Folder : Folders)
-            MeasureFolder(Folder, Saves);
+            MeasureFolder(Folder, Saves, Scenarios);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "zentavo_save_bench: %s\n", Error.what());
         return 1;
